When a Y4M header has several things wrong, such as pictures that are too wide, a frame rate out of range and an unsupported colour format, the error names just the first. The user converts the file as told, tries again and meets the next complaint, at the cost of another conversion. The error should name every kind of fault found in the header's size, frame rate and colour format, and give one ffmpeg command that mends them together. Where the size is missing, the command should remake the file from the source video. Headers with a single fault should keep today's message.

Today `sideIn`, `rateIn` and `samplingIn` each throw a `CameraError` as soon as they meet a value that cannot be played. `parseY4mHeader` calls them while it walks the words of the line, so the first bad word ends the parse and whatever follows it is never looked at. Each message carries its own ffmpeg command, and that command repairs only the one property it complains about.

Take the header `YUV4MPEG2 W9000 H480 F500:1 C420p10`. The present code stops at `W9000` and says that the file has pictures 9000 pixels wide or high, with the advice to run `ffmpeg -i FILE -vf scale=1280:-2 NEW.y4m`. That command says nothing about the rate or the pixel format, so the new file probably still carries both. The user then gets the complaint about `F500:1`, and after that the one about `C420p10`. Y4M files are uncompressed and therefore large, so three conversions instead of one is a real nuisance.

The cure is to let the parse go on after a bad value and to throw once at the end. That needs a place to collect the faults, and I want a small class for it, `Faults`, instead of a list of strings. Joining the texts is the easy half. The half that helps the user is the command, and to build it the code must know which kinds of fault occurred, not just how they were worded.

I considered chaining the existing hints, so that the message would list three commands in a row. This would be simpler, but each of them reads FILE and writes NEW.y4m, so a user who ran them in turn would end up with only the last repair. A single command with the options combined avoids that, and ffmpeg accepts `-r 30` before the input together with `-vf` and `-pix_fmt` after it. For the header above, the new message lists the three descriptions separated by semicolons and ends in `convert it with ffmpeg -r 30 -i FILE -vf scale=1280:-2 -pix_fmt yuv420p NEW.y4m`.

A header with a single fault should read exactly as it does now, because those messages are already good and tests may compare them. The verb therefore depends on what was found: `scale` for a side alone, `set` for a rate alone, and `convert` for the colour format or for any mixture. With only one kind recorded, the options reduce to the same command that the present string literal spells out.

`Faults` keeps the first fault of each kind. If both `W9000` and `H10000` are present, today's message names 9000 and stops, and the new one does the same for the size, since one scale option mends both sides. Repeating nearly the same sentence with another number would make the line longer without changing what the user has to do. The same holds for a tag that is repeated with two bad values.

Once the helpers no longer throw, they have to return something. The end of `parseY4mHeader` reads a width, height or rate of 0 as an absent tag, and this must not be confused with a tag that was there but bad. `sideIn` and `rateIn` therefore return -1 for a bad value, which a valid side or rate can never be. Without this, `W9000 H480` would be accused both of being too wide and of not giving its size. `samplingIn` returns `k420` for an unknown format, which is harmless because the recorded fault guarantees that the header is never returned.

A tag that appears first with a bad value and then with a good one needs some thought too. Today `W9000 W640` fails on the first word. The later 640 now overwrites the -1, but the fault stays recorded, so the header is still rejected with the same text. I prefer that to quietly accepting it, since the aim is better messages and not a wider range of accepted files.

A missing W or H is a different matter, because converting the file does not help. As far as I know, ffmpeg refuses a Y4M file whose header lacks its size, so any command that starts from FILE is useless there. The present message for this case rightly starts from VIDEO, the source the file was made from. However, `YUV4MPEG2 W640 F30:1 C420p10` never gets that far today: the colour check throws first and advises converting FILE. With the new lines, the message names both the colour format and the missing size, and its command is `make it again with ffmpeg -i VIDEO -pix_fmt yuv420p NEW.y4m`.

In that remake command the position of `-r 30` matters. Before the input it tells ffmpeg to reinterpret the frames at that rate, which is what the existing hint does for a file whose declared rate is wrong. Applied to an ordinary video, this would change its speed. After the input it sets the output rate and keeps the speed, so for VIDEO I put it there, and only when the header has a bad rate.

The absent F keeps its present place in the order. Today the size check comes first, so a header lacking both size and rate hears only about the size. I keep that with an `else if`: the file has to be made again anyway, and doing so writes an F. When the size tags are there and F is not, `rateIn("0:0", faults)` records the same frame-rate text as now, and it is combined with any other fault, such as an unsupported colour format.

The check of the magic word still throws at once. If the line is not a YUV4MPEG2 header, the words after it mean nothing and there is no point in gathering complaints about them. For callers the contract is the same: `Y4mFile.cpp` assigns the result of `parseY4mHeader(readLine())`, and it gets either a playable header or one `CameraError` whose message lacks its subject. The combined text starts with the description that would have been thrown before, so code or tests that look for that description still find it.

Tests should pin the four single-fault messages in full, because the verb and options are now assembled from parts. They should also cover the triple fault above with its exact command, a bad colour format together with a missing H, and `W9000 H480 F30:1`, which must not mention a missing size. A last pair is worth having: `W9000 W640 H480 F30:1` must still be rejected, and a header without W, H and F must speak of the size alone.

@@ -1,10 +1,10 @@
 /*
  * Parses the first line of a YUV4MPEG2 stream: the magic word, then space-separated words that
  * each start with a tag letter. Only W, H, F and C are read; any other tag is ignored, and a
- * repeated tag keeps its last value. Each value is checked against what can be played, and a
- * failed check throws a `CameraError` with a hint on how to convert the file. The chroma helpers
- * derive plane sizes from the sampling, and `frameBytes` uses them to give the size of one frame's
- * data.
+ * repeated tag keeps its last value. Each value is checked against what can be played. The failed
+ * checks are gathered and end in one `CameraError`, with a single command that mends them together.
+ * The chroma helpers derive plane sizes from the sampling, and `frameBytes` uses them to give the
+ * size of one frame's data.
  */
 #include "linux/cameras/Y4mHeader.h"
 
@@ -36,6 +36,50 @@
      {"444", Sampling::k444},
      {"mono", Sampling::kMono}}};
 
+// What is wrong with a header, gathered so that one message names it and one command mends it.
+class Faults {
+ public:
+  enum class Kind { kSide, kRate, kSampling, kNoSize };
+
+  // Keeps the first fault of each kind: the same option mends any further ones.
+  void add(Kind kind, std::string_view what) {
+    if (has(kind)) return;
+    found[static_cast<std::size_t>(kind)] = true;
+    ++count;
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  void throwIfAny() const {
+    if (count > 0) throw CameraError(text + ": " + remedy());
+  }
+
+ private:
+  bool has(Kind kind) const { return found[static_cast<std::size_t>(kind)]; }
+
+  std::string remedy() const {
+    std::string command;
+    if (has(Kind::kNoSize)) {
+      // A file without its size cannot be converted, so this starts from the video it was made of.
+      // There `-r` comes after the input, which keeps the video's speed.
+      command = "make it again with ffmpeg -i VIDEO";
+      if (has(Kind::kRate)) command += " -r 30";
+    } else {
+      command = count > 1 || has(Kind::kSampling) ? "convert" : has(Kind::kSide) ? "scale" : "set";
+      command += " it with ffmpeg";
+      if (has(Kind::kRate)) command += " -r 30";
+      command += " -i FILE";
+    }
+    if (has(Kind::kSide)) command += " -vf scale=1280:-2";
+    if (has(Kind::kSampling) || has(Kind::kNoSize)) command += " -pix_fmt yuv420p";
+    return command + " NEW.y4m";
+  }
+
+  std::array<bool, 4> found{};
+  int count = 0;
+  std::string text;
+};
+
 // None unless the whole text is a number.
 std::int64_t numberIn(std::string_view text) {
   // -1 stands for no number. `from_chars` rejects empty text, a leading sign or space, and values
@@ -45,18 +89,20 @@
   return error == std::errc() && end == text.end() ? number : -1;
 }
 
-int sideIn(std::string_view text) {
+// -1 for a side that cannot be played; 0 is left to mean an absent tag.
+int sideIn(std::string_view text, Faults& faults) {
   const std::int64_t side = numberIn(text);
   // Also rejects the -1 returned for text that is not a number.
   if (side > kLargestY4mSide || side < 1) {
-    throw CameraError("has pictures " + std::string(text) +
-                      " pixels wide or high, and only 1 to 8192 can be played: "
-                      "scale it with ffmpeg -i FILE -vf scale=1280:-2 NEW.y4m");
+    faults.add(Faults::Kind::kSide, "has pictures " + std::string(text) +
+                                        " pixels wide or high, and only 1 to 8192 can be played");
+    return -1;
   }
   return static_cast<int>(side);
 }
 
-double rateIn(std::string_view text) {
+// -1 for a rate that cannot be played, as in `sideIn`.
+double rateIn(std::string_view text, Faults& faults) {
   const auto colon = text.find(':');
   const std::int64_t frames = numberIn(text.substr(0, colon));
   const std::int64_t seconds =
@@ -65,20 +111,22 @@
   // which fails the range check.
   const double rate = seconds > 0 ? static_cast<double>(frames) / static_cast<double>(seconds) : 0;
   if (rate < kSlowest || rate > kFastest) {
-    throw CameraError("has the frame rate F" + std::string(text) +
-                      ", and only 1 to 240 frames a second can be played: "
-                      "set it with ffmpeg -r 30 -i FILE NEW.y4m");
+    faults.add(Faults::Kind::kRate, "has the frame rate F" + std::string(text) +
+                                        ", and only 1 to 240 frames a second can be played");
+    return -1;
   }
   return rate;
 }
 
-Sampling samplingIn(std::string_view text) {
+Sampling samplingIn(std::string_view text, Faults& faults) {
   for (const auto& [name, sampling] : kSamplings) {
     if (text == name) return sampling;
   }
-  throw CameraError("has the colour format C" + std::string(text) +
-                    ", and only 8-bit 420, 422, 444 and mono can be played: "
-                    "convert it with ffmpeg -i FILE -pix_fmt yuv420p NEW.y4m");
+  faults.add(Faults::Kind::kSampling,
+             "has the colour format C" + std::string(text) +
+                 ", and only 8-bit 420, 422, 444 and mono can be played");
+  // Any value will do, since a header with a fault is never returned.
+  return Sampling::k420;
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
         "is no YUV4MPEG2 file: make one with ffmpeg -i VIDEO -pix_fmt yuv420p NEW.y4m");
   }
   Y4mHeader header;
+  Faults faults;
   line.remove_prefix(kMagic.size());
   while (!line.empty()) {
     // Each pass starts at a space; this finds the next one after it. For ` W640 H480` the word is
@@ -115,19 +164,20 @@
     line.remove_prefix(space == line.npos ? line.size() : space);
     if (word.empty()) continue;
     const std::string_view value = word.substr(1);
-    if (word[0] == 'W') header.width = sideIn(value);
-    if (word[0] == 'H') header.height = sideIn(value);
-    if (word[0] == 'F') header.framesPerSecond = rateIn(value);
-    if (word[0] == 'C') header.sampling = samplingIn(value);
+    if (word[0] == 'W') header.width = sideIn(value, faults);
+    if (word[0] == 'H') header.height = sideIn(value, faults);
+    if (word[0] == 'F') header.framesPerSecond = rateIn(value, faults);
+    if (word[0] == 'C') header.sampling = samplingIn(value, faults);
   }
-  // `sideIn` never returns 0, so 0 here means the tag was absent.
+  // `sideIn` and `rateIn` never return 0, so 0 here means the tag was absent.
   if (header.width == 0 || header.height == 0) {
-    throw CameraError(
-        "does not say how large its pictures are (W and H): "
-        "make it again with ffmpeg -i VIDEO -pix_fmt yuv420p NEW.y4m");
+    faults.add(Faults::Kind::kNoSize, "does not say how large its pictures are (W and H)");
+  } else if (header.framesPerSecond == 0) {
+    // A header without F gets the same frame-rate message as a bad rate. Without a size the file
+    // has to be made again anyway, which also writes an F, so only the size is reported then.
+    header.framesPerSecond = rateIn("0:0", faults);
   }
-  // A header without F fails with the same frame-rate message as a bad rate.
-  if (header.framesPerSecond == 0) header.framesPerSecond = rateIn("0:0");
+  faults.throwIfAny();
   return header;
 }
 
